On Windows, the folder variables such as HOME, DOWNLOAD and APPLOG are defined by a long run of string comparisons inside the resolver. Some conditions cover two names. Whether a name is app-specific, and which subfolder it ends in, shows only in the shape of the call behind it. That makes the set of names hard to check against the documented list and easy to get wrong when it grows. Please make the mapping readable at a glance, with one entry per name for the names backed by known folders. Resolved paths must stay exactly as they are.

The resolver's lambda does two jobs at once. It holds the facts, meaning which variable stands for which Windows folder, and it holds the control flow that acts on them. There are 15 `if` statements for 19 names. Four of those statements test two names at once, such as `CONFIG` with `DATA`, or `APPLOCALDATA` with `APPCACHE`.

The app-specific names are the hardest to follow. `APPCONFIG` differs from `CONFIG` only in that its folder goes through `joined` with the identifier, and `APPLOG` differs from `APPCACHE` only by a third argument, `"logs"`. Those differences are properties of the variable, but a reader has to extract them from the call expressions. `FOLDERID_LocalAppData` appears in three branches for the same reason.

I want those facts to be data. A small `FolderVariable` struct carries the name, a pointer to the known folder id, a flag for names that get the app identifier, and an optional subfolder. The `kFolderVariables` array then has 18 rows, one for each name except `TEMP`. The resolver becomes one loop: find the row, look up its folder, and pass the result through `joined` only when the row is app-specific. A further known-folder name then needs a row and no new branch.

`TEMP` stays outside the array on purpose. It comes from `temp_folder()`, not from a known folder id, so a row for it would need either a null id with a special meaning or a function pointer in every row. Both would complicate 18 regular entries for the sake of one exception. The explicit `TEMP` check stays ahead of the loop, and the comment on the struct says why the name has no row.

I considered deriving the app names by stripping an `APP` prefix and reusing the shared entry, because `APPCONFIG` and `CONFIG` do share a folder. That breaks down quickly: `APPLOG` has no `LOG` counterpart, and a name such as `APPHOME` would start to resolve unless I added a list of exceptions. A hash map is not worthwhile either, since a linear scan over 18 short names is comparable to the comparisons made today. A `constexpr` array also needs no construction at startup, and the addresses of the `FOLDERID_` constants are valid in it.

Take an identifier of `notes.app` and a local data folder of `C:\Users\me\AppData\Local`. Today `APPLOG` falls through every earlier comparison, reaches the last one and yields `C:\Users\me\AppData\Local\notes.app\logs`. With the array, the loop finds the `APPLOG` row, whose flag is set and whose `tail` is `"logs"`, and makes the same `joined` call with the same arguments. `APPCACHE` has a null `tail`, so it gives `C:\Users\me\AppData\Local\notes.app` both before and after. `DOWNLOAD` has no flag and returns the result of `known_folder` directly.

The cases without a value also hold. An unknown name such as `APPHOME` matches no row and reaches the final `std::nullopt`. The opener service creates a resolver with an empty identifier, and there the app names still have to give nothing; they do, because `joined` keeps its `name.empty()` check. Matching stays exact and case-sensitive, since comparing two `std::string_view` values behaves like the present comparison with a literal. Each name has a single row, so the order of the rows cannot affect a result.

Two small things follow. Once the loop always passes `row.tail`, the default argument on `joined` has no user, so I make `tail` a required parameter; the null check in its body still handles rows without a subfolder. The struct stores its names as `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The public function keeps its signature, and callers have nothing to change.

A test should pin the mapping rather than the loop. With a non-empty identifier, it can check that `APPCONFIG` equals the `CONFIG` result plus a backslash and the identifier, and that `APPLOG` equals the `APPCACHE` result plus `\logs`. With an empty identifier, all five app names should give no value, and so should an unknown name with any identifier. Comparing results with each other in this way avoids hard-coding paths that depend on the user's profile. It would also catch a likely slip in this rewrite, an app-specific row that lacks its flag.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <string_view>
 #include <utility>
 
 #include "win32/opener/shell_text.hpp"
@@ -28,6 +29,36 @@
   return out;
 }
 
+// One row per variable that stands for a known folder. TEMP has no row: it is not a known folder
+// and comes from temp_folder().
+struct FolderVariable {
+  std::string_view name;
+  const KNOWNFOLDERID* folder;
+  bool per_app = false;        // the app identifier is appended
+  const char* tail = nullptr;  // subfolder below the app's own folder, if any
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", &FOLDERID_Profile},
+    {"CONFIG", &FOLDERID_RoamingAppData},
+    {"DATA", &FOLDERID_RoamingAppData},
+    {"LOCALDATA", &FOLDERID_LocalAppData},
+    {"CACHE", &FOLDERID_LocalAppData},
+    {"AUDIO", &FOLDERID_Music},
+    {"DESKTOP", &FOLDERID_Desktop},
+    {"DOCUMENT", &FOLDERID_Documents},
+    {"DOWNLOAD", &FOLDERID_Downloads},
+    {"PICTURE", &FOLDERID_Pictures},
+    {"PUBLIC", &FOLDERID_Public},
+    {"TEMPLATE", &FOLDERID_Templates},
+    {"VIDEO", &FOLDERID_Videos},
+    {"APPCONFIG", &FOLDERID_RoamingAppData, true},
+    {"APPDATA", &FOLDERID_RoamingAppData, true},
+    {"APPLOCALDATA", &FOLDERID_LocalAppData, true},
+    {"APPCACHE", &FOLDERID_LocalAppData, true},
+    {"APPLOG", &FOLDERID_LocalAppData, true, "logs"},
+};
+
 std::optional<std::string> temp_folder() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
@@ -42,7 +73,7 @@
 
 // An empty name is refused because the result would be the shared base folder instead of the app's
 // own.
-std::optional<std::string> joined(std::optional<std::string> base, const std::string& name, const char* tail = nullptr) {
+std::optional<std::string> joined(std::optional<std::string> base, const std::string& name, const char* tail) {
   if (!base || name.empty()) return std::nullopt;
   std::string out = *base + "\\" + name;
   if (tail) out += std::string("\\") + tail;
@@ -53,23 +84,12 @@
 
 BaseDirectoryResolver system_base_directories(std::string app_identifier) {
   return [identifier = std::move(app_identifier)](std::string_view variable) -> std::optional<std::string> {
-    if (variable == "HOME") return known_folder(FOLDERID_Profile);
     if (variable == "TEMP") return temp_folder();
-    if (variable == "CONFIG" || variable == "DATA") return known_folder(FOLDERID_RoamingAppData);
-    if (variable == "LOCALDATA" || variable == "CACHE") return known_folder(FOLDERID_LocalAppData);
-    if (variable == "AUDIO") return known_folder(FOLDERID_Music);
-    if (variable == "DESKTOP") return known_folder(FOLDERID_Desktop);
-    if (variable == "DOCUMENT") return known_folder(FOLDERID_Documents);
-    if (variable == "DOWNLOAD") return known_folder(FOLDERID_Downloads);
-    if (variable == "PICTURE") return known_folder(FOLDERID_Pictures);
-    if (variable == "PUBLIC") return known_folder(FOLDERID_Public);
-    if (variable == "TEMPLATE") return known_folder(FOLDERID_Templates);
-    if (variable == "VIDEO") return known_folder(FOLDERID_Videos);
-    if (variable == "APPCONFIG" || variable == "APPDATA") return joined(known_folder(FOLDERID_RoamingAppData), identifier);
-    if (variable == "APPLOCALDATA" || variable == "APPCACHE") {
-      return joined(known_folder(FOLDERID_LocalAppData), identifier);
+    for (const FolderVariable& row : kFolderVariables) {
+      if (row.name != variable) continue;
+      if (!row.per_app) return known_folder(*row.folder);
+      return joined(known_folder(*row.folder), identifier, row.tail);
     }
-    if (variable == "APPLOG") return joined(known_folder(FOLDERID_LocalAppData), identifier, "logs");
     return std::nullopt;
   };
 }
